The chord tests hardly say what a copied chord has to be. The reversed-copy test compares pitches and nothing else, so a copy that lost a tone's colour would still pass, and the test for the chord-tone mark never copies a marked chord. Please pin down the copying rules. A copy keeps each tone's own values, is not marked, and can be changed without affecting its source. A copied fragment has no note until it is linked to one. Copied chords get edited on their own, so a mistake here would damage the source music.

The reversed-copy test builds 60, 64, 67, calls `KopiereAkkordUmgekehrt`, and compares two pitch vectors: 67, 64, 60 for the new chain and 60, 64, 67 for the source. That proves the order and shows that the source still reads the same straight after the call. It says nothing about the other fields of a tone, and nothing about what happens to the source once somebody works on the copy.

The model's own header is much more specific. It describes `Copy` as a deep copy with all fields, the fixed splits and the chord chain, but without the chord-tone mark and without the links of fragments. Those are promises that other code probably leans on whenever a passage is duplicated, and they are cheap to check at this level, where a chord is three lines of setup.

The missing checks fall into four groups: values per tone, independence from the source, the mark, and the fragment link. I treat them as one job because they are all clauses of the same copying contract. I leave ornament chains and fixed splits alone, since this file is about chords and those belong to a different subject.

Independence is the clause that two tests need in the same form, so I want a small helper, `ErwarteUnabhaengig`, next to `Tonhoehen`. It remembers the source's pitches, moves the copy up by one semitone, checks both chords, then removes the copy's chord tones and checks the source again. The first step touches the values of every tone and the second touches the chain itself, so both ways of sharing state would show.

I could compare entry addresses instead and require that no tone of one chord is a tone of the other. That is a weaker statement about behaviour: it says the objects differ, not that changing one leaves the other alone. Doing real operations on the copy also reads like what an editor does. The price is that the helper uses the copy up and leaves only its head, so it has to come after the checks on the copy's tones, and its comment should say so.

The helper also has a range condition. A tone is moved only when the result stays in 0..127, so a source pitch of 127 would stay where it is and the expected vector would be wrong. Pitches in 0..126 are safe, and the chords here use 60, 64 and 67. I note the range in the comment rather than add a branch that no test would use.

For the reversed copy I put colour 2 on tone 67 only. Suppose the copying dropped colours: with the present lines the result is still 67, 64, 60 and the test passes. With the new lines the head of the reversed chain must have `Farbe` 2 and its tone 60 must have 0, so the same fault fails. Checking the 0 as well matters, because a copy that spread one colour over the whole chord would otherwise slip through. The helper then expects 68, 65, 61 on the copy, and the existing check on 60, 64, 67 stands after that as a final look at the source.

The ordinary copy deserves its own test, using `CopyNote` so that the note's value can be read directly. Here each setting sits on a different tone: an accidental code 3 on the head, a colour on 64, a tie and the user's shown-accidental flag on 67. If values landed on the wrong tone, at least one comparison would fail. Transposing clears the accidental of a moved tone, so after the helper runs the copy's head must have `Vorzeichen` 0 while the source still has 3. That gives a second view of independence, on a field other than the pitch.

The mark fits best into the existing stepping test, at the moment when tone 64 is marked and its flag has just been checked. Both a plain and a reversed copy are taken there, and neither may have a marked tone, while the source must still answer with its own 64. Taking the copies while the mark is set is essential, because after it is cleared the same checks would pass trivially.

Fragments are the case with a real twist. A fragment's chord tone is normally a link to the note's chord tone, but a pitch the note lacks becomes a note of its own. I take a note with 60 and 64, a linked fragment, and append 64 and 69 to the fragment. The copy must then read -4, -4, 69: the two linked entries have no note and answer -4, and the third keeps its pitch because it holds it itself. The source fragment still reads 60, 64, 69.

Linking that copy to a different note, with 50 and 54, gives a sharper result than linking it back. The copy must read 50, 54, 69 while the source fragment stays at 60, 64, 69, so a link shared between the two would be visible at once. Removing 54 from the copy afterwards leaves 50, 69 there and must not take 54 away from the note it refers to. I do not use the helper here, because transposing a fragment whose pitches belong to a note raises a separate question that this test should not answer by accident.

I guard the dereferences with `ASSERT_` checks on the pointers, the pitch order or the tone count, so that a broken copy gives a readable failure instead of a crash; in the reversed-copy test this means the order check becomes an `ASSERT_EQ`. No new include is needed, because the copies are held through `auto` and everything else is already in use. The comment at the top of the file should mention copies too, since it lists what the tests cover. The expected values come from the header's description of copying and from the behaviour the present checks already fix, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,9 @@
  * Rec builds a TNoteR with pitch and value. Tonhoehen collects pitches in the order FuerAkkord
  * visits them, head first, so order checks read straight off a vector. The later tests cover
  * fragments, which are linked to a note through SetNotenVerweis and whose chord tones refer to the
- * note's chord tones or stand as notes of their own.
+ * note's chord tones or stand as notes of their own. Copies of a chord are covered as well: they
+ * keep the values of each tone, carry neither the chord-tone mark nor a fragment's links, and can
+ * be changed without touching their source.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
     std::vector<int32_t> t;
     p.FuerAkkord([&](const TNotenPlatz& e) { t.push_back(e.GetTonhoehe()); });
     return t;
+}
+
+// Moves every tone of the copy up a semitone and then removes its chord tones; the source must keep
+// its pitches through both. The copy is left with its head alone, so call this after the checks on
+// its tones. The copy's pitches have to lie in 0..126, or the move would not take place.
+void ErwarteUnabhaengig(const TNotenPlatz& quelle, TNotenPlatz& kopie) {
+    const std::vector<int32_t> vorher = Tonhoehen(quelle);
+    std::vector<int32_t> verschoben = Tonhoehen(kopie);
+    for (int32_t& t : verschoben)
+        ++t;
+    kopie.Transponiere(1);
+    EXPECT_EQ(Tonhoehen(kopie), verschoben);
+    EXPECT_EQ(Tonhoehen(quelle), vorher);
+    kopie.LoescheAkkordtoene();
+    EXPECT_FALSE(kopie.HasAkkordtoene());
+    EXPECT_EQ(Tonhoehen(quelle), vorher);
 }
 } // namespace
 
@@ -154,12 +172,40 @@
     TNote n(Rec(60));
     n.AppendAkkordton(Rec(64));
     n.AppendAkkordton(Rec(67));
+    n.GetAkkordF(67)->Farbe = 2;
     // KopiereAkkordUmgekehrt returns a new chain in reverse order and leaves the original order
     // untouched.
     auto umgekehrt = n.KopiereAkkordUmgekehrt();
     ASSERT_NE(umgekehrt, nullptr);
-    EXPECT_EQ(Tonhoehen(*umgekehrt), (std::vector<int32_t>{67, 64, 60}));
+    ASSERT_EQ(Tonhoehen(*umgekehrt), (std::vector<int32_t>{67, 64, 60}));
+    // The colour moves with its tone: 67 is now the head, and 60 at the end stays uncoloured.
+    EXPECT_EQ(umgekehrt->Farbe, 2);
+    EXPECT_EQ(umgekehrt->GetAkkordF(60)->Farbe, 0);
+    ErwarteUnabhaengig(n, *umgekehrt);
     EXPECT_EQ(Tonhoehen(n), (std::vector<int32_t>{60, 64, 67}));
+}
+
+TEST(NoteChord, CopyKeepsTheValuesOfEachTone) {
+    TNote n(Rec(60, 3360));
+    n.AppendAkkordton(Rec(64));
+    n.AppendAkkordton(Rec(67));
+    // Each setting stands on one tone only, so a value copied to the wrong tone is noticed.
+    n.Vorzeichen = 3;
+    n.GetAkkordF(64)->Farbe = 2;
+    n.GetAkkordF(67)->Haltebogen1 = 1;
+    n.GetAkkordF(67)->SetVorgabe(Vorgabe::VorzeichenGezeigt, true);
+    auto kopie = n.CopyNote();
+    ASSERT_NE(kopie, nullptr);
+    ASSERT_EQ(Tonhoehen(*kopie), (std::vector<int32_t>{60, 64, 67}));
+    EXPECT_EQ(kopie->Notenwert, 3360);
+    EXPECT_EQ(kopie->Vorzeichen, 3);
+    EXPECT_EQ(kopie->GetAkkordF(64)->Farbe, 2);
+    EXPECT_EQ(kopie->GetAkkordF(67)->Haltebogen1, 1);
+    EXPECT_TRUE(kopie->GetAkkordF(67)->IstVorgabe(Vorgabe::VorzeichenGezeigt));
+    // The transposition in the helper clears the accidental of the copy, not that of the source.
+    ErwarteUnabhaengig(n, *kopie);
+    EXPECT_EQ(kopie->Vorzeichen, 0);
+    EXPECT_EQ(n.Vorzeichen, 3);
 }
 
 TEST(NoteChord, ColourTiesAndShownAccidentalsOverTheChord) {
@@ -236,6 +282,12 @@
     // the chord is marked.
     n.GetAkkordF(64)->Markiere_ATon(true);
     EXPECT_TRUE(n.GetAkkordF(64)->IstVorgabe(Vorgabe::ATon));
+    // The mark is never copied, while the source keeps it.
+    auto kopie = n.Copy();
+    EXPECT_EQ(kopie->GetMarkiertesAkkordFragment(), nullptr);
+    auto umgekehrt = n.KopiereAkkordUmgekehrt();
+    EXPECT_EQ(umgekehrt->GetMarkiertesAkkordFragment(), nullptr);
+    EXPECT_EQ(n.GetMarkiertesAkkordFragment(), n.GetAkkordF(64));
     n.GetAkkordF(64)->Markiere_ATon(false);
     EXPECT_EQ(n.GetMarkiertesAkkordFragment(), nullptr);
 }
@@ -316,6 +368,31 @@
     EXPECT_EQ(Tonhoehen(f), (std::vector<int32_t>{62, 69}));
 }
 
+TEST(NoteChord, CopiedFragmentHasNoNoteUntilLinked) {
+    TNote a(Rec(60));
+    a.AppendAkkordton(Rec(64));
+    TNotenPlatz f;
+    f.SetNotenVerweis(&a);
+    f.AppendAkkordton(Rec(64));
+    f.AppendAkkordton(Rec(69)); // a lacks 69: a note of its own
+    // The copy drops the links, so its head and first tone read -4; 69 holds its pitch itself.
+    auto kopie = f.Copy();
+    ASSERT_NE(kopie, nullptr);
+    ASSERT_EQ(kopie->getAnzAkkordToene(), 2);
+    EXPECT_EQ(kopie->GetNotenVerweis(), nullptr);
+    EXPECT_EQ(Tonhoehen(*kopie), (std::vector<int32_t>{-4, -4, 69}));
+
+    // Linked to another note, the copy follows that one, and f still follows a.
+    TNote b(Rec(50));
+    b.AppendAkkordton(Rec(54));
+    kopie->SetNotenVerweis(&b);
+    EXPECT_EQ(Tonhoehen(*kopie), (std::vector<int32_t>{50, 54, 69}));
+    EXPECT_TRUE(kopie->LoescheAkkordton(54));
+    EXPECT_EQ(Tonhoehen(*kopie), (std::vector<int32_t>{50, 69}));
+    EXPECT_EQ(Tonhoehen(b), (std::vector<int32_t>{50, 54}));
+    EXPECT_EQ(Tonhoehen(f), (std::vector<int32_t>{60, 64, 69}));
+}
+
 // SetNotenVerweis relinks the fragment's chord tones by position, so f's second and third tones
 // now read b's 54 and 57. With nullptr, every entry, the head included, reads -4.
 TEST(NoteChord, SetNotenVerweisRelinksTheFragmentChordByPlace) {
